The start-up fade and the switch between the compact and expanded views always play in full, and a user who is bothered by motion, or who works over a slow remote display, has no way to turn them off. Please add an opt-in: when the environment variable UPDATE_TOOL_REDUCE_MOTION is set to 1, the window should appear opaque at once, and a view switch should take it directly to the size of the view being shown, still keeping its centre and staying on screen. Without the variable, both animations must play exactly as they do now.

Both animations run unconditionally today. `fadeIn()` passes `.iStep = 1` with `.iStartUp = 0` and `.iMaxAlpha = 255`, so `render::FadeWindow` presents the alpha values 1 to 255 one after another and gives the event loop a pass after each. A view switch calls `render::ResizeFormSize`, which goes through ten intermediate sizes and builds a new surface for every step. Nothing in these places asks whether the user wants that motion, so the opt-in has to be introduced here.

An environment variable fits because it needs no new setting in the copy's stored data and no change to how the window is constructed. I considered following the desktop's own animation preference through Qt's style hints. What they report depends on the style and the platform plugin, so that could turn the animations off for people who never asked for it. With a variable that is off by default, everyone else keeps today's behaviour. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and I treat any value above 0 as on.

The fade needs no separate code path. `FadeWindow` adds the step to the start value, clamps the result, presents it and stops at the limit. With a step of 255, the first value is 0 + 255 = 255, which is already the limit. The result is one opaque present followed by one event loop pass, instead of 255 of each. The surface's alpha still goes through the same `present` callback, and `m_animating` and `m_fading` are still set and cleared by their scopes.

The resize is different, because `ResizeFormSize` takes no step count and I am not changing its interface. I could leave the call in place and make the adapter ignore the intermediate `moveTo` calls. However, the adapter cannot tell which call is the last one, and the ten surface rebuilds would remain. A direct jump in `ResizeAdapter` is clearer, since that class already knows how to read the geometry in twips, move the window and redraw it.

The jump goes to `viewSize()`, the size of the view that `Tag` names. `ResizeFormSize` instead picks its direction from the window's current height. For an ordinary switch the two agree, because the code that follows a switch already measures the window against `Tag`. They differ when the window has neither size: the animation first sets it to the compact size and may need a second run, while the jump reaches the right view at once. In `applyPendingViewSwitch()` the loop condition `!sizeMatchesTag()` therefore normally ends after one run.

Take a compact window at (100, 100), which is 460 by 220 pixels, or 6900 by 3300 twips. The expanded view is 6000 by 6900 twips. Under the present code the height grows from 220 to 460 pixels over ten drawn steps. The jump computes left as 1500 + (6900 - 6000) / 2 = 1950 twips and top as 1500 + (3300 - 6900) / 2 = -300 twips. That gives a single request for 400 by 460 pixels at (130, -20).

A top of -20 would push the title strip off a screen whose available area starts at 0. For that reason I send the target through the adapter's own `moveTo` and do not call `setGeometry` directly. `moveTo` clamps into the available screen area, which puts the top at 0 here, and it remembers the requested geometry. It also handles the fixed window used on native Wayland, where only the card size changes. The jump gets all of that without repeating it.

Two details of the stepped version should not carry over. `rebuildSurfaceAndRedraw()` draws with `m_inTransition` set, which is right for an in-between size but wrong for the only frame the jump draws. The jump therefore rebuilds the surface and the canvas itself and then calls the plain `redraw()`. It also never yields, so no click can arrive halfway through, and there is no need to disable input and enable it again. That also removes the need to enable input again if drawing throws.

The window manager may still answer the resize late or refuse it. That is already dealt with after a switch: `viewSwitchEnded()` follows in `switchViewSize()` whichever way the size was reached, so it also covers the jump. I make both call sites use one method on the adapter, which chooses between the jump and the animation. That way a direct switch and a switch that waited for the fade cannot behave differently.

A test should set the variable, load the window and count presents through `setPresentObserver`, expecting the fade to contribute one present with a global alpha of 255. A second test should switch views and check that the window has the expanded size and stays inside the screen, and that the surface matches the card. It should also request a switch during the fade's single event loop pass. With the variable unset or set to 0, the existing frame counts should hold unchanged.

@@ -1,13 +1,15 @@
 #include "window/frmDown.h"
 
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/Numbers.h"
 #include "platform/Twips.h"
 #include "render/Animations.h"
 
 // The window's animations: the fade-in at start-up and the switch between the compact and
-// the expanded view.
+// the expanded view. With UPDATE_TOOL_REDUCE_MOTION=1 in the environment both go straight to
+// their last picture.
 namespace window {
 namespace {
 
@@ -32,6 +34,17 @@
 constexpr int MaxSettleRequests = 5;
 constexpr int SettleCheckDelayMs = 250;
 constexpr int SettleResizeDelayMs = 30;
+
+// The alpha added at every step of the fade-in, and the one that makes the window opaque in
+// a single step.
+constexpr std::int16_t FadeStep = 1;
+constexpr std::int16_t WholeFadeStep = 255;
+
+// Whether the user asked for no motion. Unset, 0 or text that is no number: the animations
+// play.
+bool motionReduced() {
+    return qEnvironmentVariableIntValue("UPDATE_TOOL_REDUCE_MOTION") > 0;
+}
 
 } // namespace
 
@@ -79,7 +92,31 @@
     void yield() override { m_form.processPendingEvents(); }
     bool closed() const override { return m_form.m_unloaded; }
 
+    // One view switch: animated, or at once when the user asked for no motion.
+    void switchView() {
+        if (motionReduced())
+            jumpToView();
+        else
+            render::ResizeFormSize(*this, lCompactWidth, lCompactHeight, lExpandedWidth,
+                                   lExpandedHeight);
+    }
+
 private:
+    // The whole switch in one go: the window keeps its centre and takes the size of the view
+    // `Tag` names. Nothing here yields to the event loop, so input needs no disabling, and
+    // the one frame drawn is a finished one, not one in transition.
+    void jumpToView() {
+        const render::TwipsGeometry from = geometry();
+        const QSize view = m_form.viewSize();
+        const float width = float(platform::pixelsToTwips(view.width()));
+        const float height = float(platform::pixelsToTwips(view.height()));
+        moveTo({from.left + (from.width - width) / 2, from.top + (from.height - height) / 2,
+                width, height});
+        m_form.CreateLayeredSurface(true, 255);
+        m_form.setCanvasFromClientSize();
+        redraw();
+    }
+
     frmDown &m_form;
 };
 
@@ -88,7 +125,7 @@
     const AnimationScope fading(m_fading);
     render::FadeWindow(
         {.iDirection = 1,
-         .iStep = 1,
+         .iStep = motionReduced() ? WholeFadeStep : FadeStep,
          .iStartUp = 0,
          .iStartDown = 255,
          .iMaxAlpha = 255,
@@ -112,8 +149,7 @@
     {
         const AnimationScope switching(m_animating);
         ResizeAdapter adapter(*this);
-        render::ResizeFormSize(adapter, lCompactWidth, lCompactHeight, lExpandedWidth,
-                               lExpandedHeight);
+        adapter.switchView();
     }
     applyPendingViewSwitch();
     viewSwitchEnded();
@@ -155,8 +191,7 @@
     const AnimationScope switching(m_animating);
     ResizeAdapter adapter(*this);
     for (int run = 0; run < MaxFollowUpSwitches && !m_unloaded && !sizeMatchesTag(); ++run)
-        render::ResizeFormSize(adapter, lCompactWidth, lCompactHeight, lExpandedWidth,
-                               lExpandedHeight);
+        adapter.switchView();
     return true;
 }
 
